The journal window's tests stop at the point where a report is refused. After an invalid date, or after a build that fails, they check that the panel is still open and the older report rows are intact, but they do not check that the user can then get the report from that same panel. The report asked for a second time after a successful one is checked on two of its totals only. Please cover getting the report after each of these two refusals, and check Custo, Venda, Lucro and CustoEntrada there and on the repeated report, so that stale figures or a stuck panel are noticed.

Both refusal tests end on a negative result. After the refused dates, the test confirms that RelVendas still holds "000099 | 1 | Saida" and that no modal window was opened. After the failed build, it confirms the same row, a visible FrameRelat and an enabled RelOk. An open panel with an enabled button is only useful if the next click works, and nothing at these two points presses RelOk again once the obstacle is gone. If the window kept some leftover state from the refusal, both tests would still pass.

The repeated report has a smaller gap. Its handler reads CustoEntrada as "0,00" and Venda as "-0,80", and it does not look at Custo or Lucro. If Custo kept a figure from an earlier report, or Lucro were computed from such a figure, the handler would not notice. Since the point of that step is that a fresh report starts clean, it should look at the four totals together.

I want one helper that returns the four labels as text, each preceded by its label name. Three handlers need the same reading, and a single list comparison shows every total when one of them is wrong. Keeping the name in each entry matters because bare numbers would make a failure hard to attribute: on the day of 02/03/2026, Venda and Lucro are both "-0,80". The helper goes through teste::filho, as the present checks do, so a missing label still fails the test.

For the invalid dates, I continue in the same test after the loop instead of writing a separate one, because the state left by the refusals is exactly what needs exercising. The first box still holds 01/03/2026 from the last case, so I retype dtFinal alone as 02/03/2026, which is what a user would do after the warning. The period then covers the two CAFE movements. Cost is 6 minus 6 and value is 7,20 minus 8, so I expect Custo 0,00, Venda -0,80, Lucro -0,80 and CustoEntrada 0,00. The window title should carry both dates, which proves that the untouched first box was read as well.

RelVendas also has to change at that point. Under the present lines the test ends with "000099 | 1 | Saida" still in the table. With the extra step the table must hold just "000020 | 0 | Saida", which shows that the row protected during the refusals is replaced once a build is accepted. The existing check that no window opened stays where it is, before the handler is registered, so it still covers the whole loop. The remark beside the Modais object says that no report window may open, and that becomes too broad, so I narrow it to refused dates.

For the failed build, the Modais object is still alive after the block with the full disk, so I register the report's handler on it and click RelOk again without typing anything. The dates are the ones that the panel offered, both of them the day on the fixture's clock. That day's movements give a cost of 2x3 + 0,25x30 = 13,50, a value of 10 + 10 = 20,00, a profit of 6,50 and entries of 10x3 = 30,00. The table should then list ARROZ and QUEIJO as Saida and ARROZ as Entrada, without the older 000099 row.

The order within that test matters. The checks that the older row survived and that no window opened must run before the second click, because a successful build legitimately replaces the row. I also check that FrameRelat is hidden after the report closes, since it was deliberately left visible by the failure.

I considered checking only that frmRelatVendas opens on the second attempt. That would catch a stuck panel, but it would let through a report built on leftovers of the failed attempt, and the totals and table rows cost only a few lines more. All the expected figures follow from the same journal rows and the same rules that the present checks rely on, so the program itself needs no change.

@@ -45,6 +45,16 @@
 {
     auto* g = grade(w);
     return g->model()->index(g->currentIndex().row(), coluna).data().toString();
+}
+
+// The four totals of an open period report, each as its label's name and text ("Venda 19,20"), so
+// that one comparison covers them all and a failure names the wrong one.
+QStringList totaisDoRelatorio(QWidget* r)
+{
+    QStringList t;
+    for (const char* nome : {"Custo", "Venda", "Lucro", "CustoEntrada"})
+        t << QString(nome) + " " + teste::filho<QLabel>(r, nome)->text();
+    return t;
 }
 
 // Each test gets its own installation with five journal rows written before any window exists.
@@ -270,7 +280,7 @@
     w.show();
     QApplication::setActiveWindow(&w);
     clica(&w, "Relatorio");
-    teste::Modais modais;   // no report window may open
+    teste::Modais modais;   // no report window may open on a refused date
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.inicial) + " " + c.final_);
         teste::digita(&w, "DtInicial", c.inicial);
@@ -289,6 +299,18 @@
         EXPECT_EQ(relVendas(), QStringList{"000099 | 1 | Saida"});
     }
     EXPECT_TRUE(modais.abertas().isEmpty());
+
+    // Correcting the refused box is enough: 01/03/2026 is still in the first one from the last
+    // case. The period holds the two CAFE movements, cost 6 - 6 and value 7,20 - 8.
+    modais.quando("frmRelatVendas", teste::eFecha([](QWidget* r) {
+        EXPECT_EQ(r->windowTitle(), QString::fromUtf8("Relatório de Vendas no Período de.: 01/03/2026 à 02/03/2026"));
+        EXPECT_EQ(totaisDoRelatorio(r), (QStringList{"Custo 0,00", "Venda -0,80", "Lucro -0,80", "CustoEntrada 0,00"}));
+        clica(r, "Sair");
+    }));
+    teste::digita(&w, "dtFinal", "02/03/2026");
+    clica(&w, "RelOk");
+    EXPECT_EQ(modais.abertas(), QStringList{"frmRelatVendas"});
+    EXPECT_EQ(relVendas(), QStringList{"000020 | 0 | Saida"}) << "the earlier report is replaced now";
 }
 
 TEST_F(MovProd, OkMontaOPeriodoEMostraORelatorioComOJornalInteiroDeVolta)
@@ -351,8 +373,7 @@
     QTest::keyClick(caixa(&w, "dtFinal"), Qt::Key_Return);
     teste::Modais modais;
     modais.quando("frmRelatVendas", teste::eFecha([](QWidget* r) {
-        EXPECT_EQ(teste::filho<QLabel>(r, "CustoEntrada")->text(), "0,00");
-        EXPECT_EQ(teste::filho<QLabel>(r, "Venda")->text(), "-0,80");
+        EXPECT_EQ(totaisDoRelatorio(r), (QStringList{"Custo 0,00", "Venda -0,80", "Lucro -0,80", "CustoEntrada 0,00"}));
         r->close();
     }));
     ASSERT_TRUE(botao(&w, "RelOk")->hasFocus());
@@ -384,6 +405,17 @@
     EXPECT_FALSE(visivel(&w, "Contador"));
     EXPECT_TRUE(botao(&w, "RelOk")->isEnabled());
     EXPECT_EQ(relVendas(), QStringList{"000099 | 1 | Saida"});
+
+    // With room on the disk again, the same OK builds the offered day and opens its report.
+    modais.quando("frmRelatVendas", teste::eFecha([](QWidget* r) {
+        // Cost 2x3 + 0,25x30; value 10 + 10; entries 10x3.
+        EXPECT_EQ(totaisDoRelatorio(r), (QStringList{"Custo 13,50", "Venda 20,00", "Lucro 6,50", "CustoEntrada 30,00"}));
+        clica(r, "Sair");
+    }));
+    clica(&w, "RelOk");
+    EXPECT_EQ(modais.abertas(), QStringList{"frmRelatVendas"});
+    EXPECT_FALSE(visivel(&w, "FrameRelat"));
+    EXPECT_EQ(relVendas(), (QStringList{"000010 | 2 | Saida", "000030 | 0.25 | Saida", "000010 | 10 | Entrada"}));
 }
 
 TEST_F(MovProd, MenuEBotaoDaJanelaPrincipalAbremComAVerificacaoDeAcesso)
